Whenever the day's records are refilled, for example after a record is edited, the selection jumps back to the first row and the user loses their place. Keep the same record selected, or an adjacent one if it was deleted. A different day should still start at its first row.

FillRecordGrid calls grid->Close() and then opens the statement again. Close removes the rows, and TRecordGrid::Open makes the first row current, so nothing in between remembers which record was selected. An accepted edit probably reaches this function through the main window's refresh. The user who corrects a record far down a busy day therefore has to find it again before correcting the next one.

The place has to be remembered as a record key, because a row number means nothing once records have been deleted or the working date has changed. TRecordGridModel already offers KeyOfRow and RowOfKey, so no new state is needed in the class. I read the keys before SetConnection, since changing the connection closes the grid, and I restore the row after buildColumns, when the columns are complete. I limit this to DBGridEh1. The other grid is also refilled when its sort order changes, where starting from the top is reasonable, and looking up a key there could force the model to read the keys of a very large book.

A deleted record needs a fallback, so I keep three keys: the selected one, the one after it and the one before it. Suppose the day shows keys 11, 12, 13 and 14, and 13 is current at row 2. Today a refill makes row 0, key 11, current. With the change, row 2 is current again. If 13 has been deleted, key 14 is found, now at row 2. If 14 was selected and deleted, there is no following key, so 13 is chosen.

After a change of day none of the three keys should be among the new rows, so the first row that Open selected stays current. The first fill has no current row and remembers nothing, and KeyOfRow gives -1 beyond either end, which the restoring loop skips. A failed refill returns before the restoring step, as it must, because the grid is closed then. Tests should pin down an unchanged refill with a later row selected, deletion of a middle record and of the last one, and a move to another day.

@@ -177,6 +177,15 @@
 {
     if (!ShareDataModule)
         return false;
+    // The keys of the day grid's current record, the one after it and the one before it, in the
+    // order they are looked for after the refill. Closing the grid loses them, so they are read
+    // first.
+    QVector<qint64> places;
+    if (grid == DBGridEh1 && grid->CurrentRow() >= 0) {
+        const int row = grid->CurrentRow();
+        places = {grid->CurrentKey(), grid->Model()->KeyOfRow(row + 1),
+                  grid->Model()->KeyOfRow(row - 1)};
+    }
     grid->SetConnection(&ShareDataModule->ADOConnection1);
     grid->Close();
     if (grid == DBGridEh2) {
@@ -203,6 +212,15 @@
         }
     }
     buildColumns(grid);
+    // Open made the first row current; it stays so when none of the remembered records is shown
+    // any more, as after a change of the working date.
+    for (const qint64 key : places) {
+        const int row = key >= 0 ? grid->Model()->RowOfKey(key) : -1;
+        if (row >= 0) {
+            grid->SetCurrentRow(row);
+            break;
+        }
+    }
     return true;
 }
 
